A user's data.cfg that is a symbolic link whose target is missing is treated as if it were absent: the program quietly computes with the shipped table, although the lookup promises to report a user's copy it cannot use. Such a link should be an error, and the error should show where the link leads, for a file given with --config too. Likewise, when no data.cfg is found, the message names the kinds of place but no path. It should also give the paths tried, with the reason each one failed where the system gives one, so that the user can correct the right file.

FindConfig picks the file in three steps: the value of --config, then the user's copy, then ShippedFile("data.cfg"). The user's copy is taken only when PathExists(chosen) is true. PathExists is a call to std::filesystem::exists, which follows links. For a link whose target is missing, it answers false, exactly as it does for an absent file. The condition then fails and the function goes on to the shipped table without setting `error`.

That contradicts the comment above the function, which says that a copy that exists but cannot be read gives an error, not the shipped table. It also matters in practice. A data.cfg kept on a volume that is not mounted, or in a folder that was renamed, leaves just such a link behind. The user then gets prayer times for the town selected in the shipped file, and nothing says that their own settings were ignored.

The second weakness is in ReadConfiguration. When FindConfig returns an empty path and `error` is empty, the message says that no data.cfg was found in the user's copy, beside the program or installed. It gives no path. The first of these places depends on XDG_CONFIG_HOME and HOME, and the other two depend on the folder the program runs from, so the user has to work out all three before checking them.

I treat both as one problem: a failed lookup knows more than it says. The links and the candidate paths are all known at the moment of failure, so the information only has to be carried into `error`. The callers already receive that string, and ReadConfiguration already produces a message of several lines when it appends the reader's diagnostic lines, so extra lines in it are nothing new for them.

For the link, I do not want to change PathExists itself. Its declared meaning is that a link is followed, and the code that makes the user's copy also relies on it to decide whether a target is already there. Changing the answer for broken links would alter that command as well. A separate private test, IsBrokenLink, is safer: it is true when PathExists is false but is_symlink, which looks at the link itself, is true. FindConfig uses it as one more reason to choose the user's path.

Once the path is chosen, CheckReadable does the rest as it does for any other unusable copy, and gives "cannot use the configuration PATH: REASON". For a missing target, the reason is the usual "No such file or directory", which on its own is confusing, because a directory listing shows the name. So FindConfig appends the output of LinkTrail, which has one indented line per link in the form LINK -> TARGET. I add it in FindConfig and not in CheckReadable, because the declared form of CheckReadable's message is a single sentence and it has other callers.

LinkTrail follows a chain and does not stop at the first link, since the one that is broken may be the second or third. A relative target is joined to the folder of its link, and an absolute target replaces that folder through the path operator. Links can also form a loop, so the walk ends when a line would repeat, and in any case after 8 links. The limit is needed because a relative target such as ../d/data.cfg can make the text longer at every step without ever repeating a line.

Take XDG_CONFIG_HOME unset, HOME=/home/user, and /home/user/.config/veloranth/data.cfg linked to /mnt/settings/data.cfg, which is not there. At present PathExists gives false, and FindConfig returns the shipped file with `error` empty. With the new condition, IsBrokenLink gives true and FindConfig returns an empty string. `error` then holds the sentence about /home/user/.config/veloranth/data.cfg, followed by the line "  /home/user/.config/veloranth/data.cfg -> /mnt/settings/data.cfg". With --config naming the same link, the result is already an error today, and only the second line is new.

For the list of places, ShippedFile builds its two paths inside its own loop, so nothing else can name them. I move them into ShippedPlaces, which returns them in the order tried, and let ShippedFile loop over the result. The order, the joining without a separator and the empty result for an unknown program folder all stay, so the other shipped files, such as style.css, are found as before. A second copy of the two paths in the message code would be shorter, but the message could then drift away from the real lookup.

PlacesLookedIn puts the user's path, if there is one, in front of the shipped ones and asks std::filesystem::status about each. I prefer that to opening the files, because a named pipe in one of these places would block the open. A directory gives no error from status, so I set is_a_directory for it explicitly. Something else that is neither a file nor a directory, such as a device, is listed by its path alone.

With the same HOME, no user's copy, and the program in /opt/tool/bin/ with no data.cfg shipped, today's message is the single sentence ending in "give --config FILE". The new message keeps that sentence and then lists /home/user/.config/veloranth/data.cfg, /opt/tool/bin/data.cfg and /opt/tool/bin/../share/veloranth/data.cfg, each followed by ": No such file or directory" in an English locale. The sentence remains the same gettext message id, so its existing translations still apply, and the added lines hold only paths and system error texts.

One case deliberately stays as it is. If the user's folder cannot be searched at all, the program cannot tell whether a copy is there, and a service account with a foreign HOME would stop working if I made that an error. It still falls back to the shipped file, but if that is missing too, the list now shows the permission error beside the user's path. A broken link is different, because the link itself proves that someone put a copy there. The notification companion also reads through ReadConfiguration, so it will report a broken link where it used the shipped table before, and that is the intended effect.

Tests should pin down a user's copy linked to a missing target, with a shipped file present, and expect an empty path and both the link and its target in `error`. A link to itself should end with an error and a single link line. A valid link should still be used without an error, and an absent copy should still give the shipped file. For the message, a run with no file anywhere should contain the old sentence and the paths in lookup order, and a directory named data.cfg beside the program should be listed with its own reason.

@@ -1,5 +1,6 @@
 // The lookup order of data.cfg. Installed data is found relative to the program itself,
 // so an installation unpacked anywhere (dpkg -x into a scratch root) works unchanged.
+// A lookup that fails tells the paths it tried, or where a broken link leads.
 #include "cli/config_lookup.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cli/translation.h"
@@ -26,6 +29,35 @@
     std::error_code ignored;
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
+
+namespace {
+
+// Whether `path` is a link that cannot be followed to its end: the target is missing or out of
+// reach, or the link leads back to itself. To PathExists such a path is like an absent one.
+bool IsBrokenLink(const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && !PathExists(path) && std::filesystem::is_symlink(path, ignored);
+}
+
+// The links followed from `path`, a line "\n  LINK -> TARGET" for each.
+std::string LinkTrail(const std::string& path) {
+    constexpr int kMostLinks = 8;  // links in a loop have no end
+    std::string trail;
+    std::filesystem::path at = path;
+    for (int told = 0; told < kMostLinks; ++told) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        const std::string line = "\n  " + at.string() + " -> " + target.string();
+        if (failed || trail.find(line) != std::string::npos) {
+            break;
+        }
+        trail += line;
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return trail;
+}
+
+}  // namespace
 
 bool CheckReadable(const std::string& path, std::string& error) {
     std::error_code ignored;
@@ -62,14 +94,22 @@
     return base + "/veloranth/data.cfg";
 }
 
-// The folder is joined to the names without a separator, so its text must end with one. The copy
-// beside the program is tried before the installed one.
-std::string ShippedFile(const std::string& name) {
-    std::string folder = Utf16ToUtf8(platform::ModuleFolder());
+namespace {
+
+// Where a shipped file may be, in the order tried: beside the program, then installed. The folder
+// is joined to the names without a separator, so its text must end with one.
+std::vector<std::string> ShippedPlaces(const std::string& name) {
+    const std::string folder = Utf16ToUtf8(platform::ModuleFolder());
     if (folder.empty()) {
         return {};
     }
-    for (const std::string& path : {folder + name, folder + "../share/veloranth/" + name}) {
+    return {folder + name, folder + "../share/veloranth/" + name};
+}
+
+}  // namespace
+
+std::string ShippedFile(const std::string& name) {
+    for (const std::string& path : ShippedPlaces(name)) {
         if (FileExists(path)) {
             return path;
         }
@@ -79,11 +119,19 @@
 
 // An explicit --config is always checked, even when absent, so fopen's reason reaches the user.
 // The user's copy is used only when it exists, and if it exists but cannot be read the result is
-// an error, not the shipped table.
+// an error, not the shipped table. A broken link counts as a copy that cannot be read: someone
+// put it there, and the error shows where it leads.
 std::string FindConfig(const std::string& option, std::string& error) {
     std::string chosen = option.empty() ? UserConfigPath() : option;
-    if (!option.empty() || PathExists(chosen)) {
-        return CheckReadable(chosen, error) ? chosen : std::string();
+    const bool broken = IsBrokenLink(chosen);
+    if (!option.empty() || broken || PathExists(chosen)) {
+        if (CheckReadable(chosen, error)) {
+            return chosen;
+        }
+        if (broken) {
+            error += LinkTrail(chosen);
+        }
+        return {};
     }
     return ShippedFile("data.cfg");
 }
@@ -91,6 +139,32 @@
 }  // namespace veloranth::cli
 
 namespace veloranth::cli {
+
+namespace {
+
+// The places FindConfig tries without --config, in its order, a line "\n  PATH: REASON" for each.
+// The files are not opened for it: opening a named pipe would block.
+std::string PlacesLookedIn() {
+    std::vector<std::string> places = ShippedPlaces("data.cfg");
+    const std::string own = UserConfigPath();
+    if (!own.empty()) {
+        places.insert(places.begin(), own);
+    }
+    std::string lines;
+    for (const std::string& place : places) {
+        std::error_code reason;
+        if (std::filesystem::is_directory(std::filesystem::status(place, reason))) {
+            reason = std::make_error_code(std::errc::is_a_directory);
+        }
+        lines += "\n  " + place;
+        if (reason) {
+            lines += std::string(": ") + std::strerror(reason.value());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool ReadConfiguration(const std::string& option, bool verbose, MainState& s, StringSink& trail,
                        std::string& path, std::string& error, ReadReporter* notices) {
@@ -102,6 +176,7 @@
             error =
                 _("no data.cfg found (your copy, beside the program, or installed); give "
                   "--config FILE");
+            error += PlacesLookedIn();
         }
         return false;
     }
